The transaction bracket tests leave parts of the documented behaviour unchecked. No test opens a read-only bracket, aborts inside a nested bracket, or lets an outer bracket fail after an inner one has committed. The plain access scope is exercised only with a thrown int. A transaction level left open, or an exception never deleted, goes unnoticed, and a test that stops early can leave its message box hook installed. Please cover these cases, have each fixture test notice such leftovers, and keep the existing checks, so that a regression in the brackets shows up here.

The fixture resets global state around each test: it clears the error stream in SetUp and disarms the fault injection in TearDown. It never asks whether the code under test cleaned up after itself. Two kinds of leftovers matter for a bracket, namely a transaction level that stays on the connection's stack and an exception object that a handler took but never deleted. Neither shows up in the present fixture checks.

The access scope test tries to prove that its scopes end by committing a write afterwards. That is weaker than it looks. The engine nests transactions as savepoints, so if a scope were still open, the next bracket would probably just open a savepoint inside it and still return Committed. For example, suppose AccessScope::Read left one level behind after the throw 2 case. The present check gets Committed and passes, whereas comparing the depth of the stack gives one level more than before and fails.

The engine already offers what I need for both leftovers. Db::Depth returns the number of levels on the stack, and platform::LiveExceptions returns how many exception objects exist, with a comment that tests compare it around an operation. I therefore take both numbers at the end of SetUp and compare them at the start of TearDown. Each fixture test then gets the check without having to repeat it.

I compare against the recorded values rather than against zero. A freshly opened connection probably has no open level, but the tests do not depend on that, and a recorded baseline states the real requirement, which is that a test leaves things as it found them. The numbers are taken after the connection is open, so that they measure the test body and not the opening of the store.

TearDown also runs when an ASSERT in SetUp fails, and g_session can then be null. The existing delete tolerates a null pointer, but reading the depth through it does not. The comparison therefore sits inside an if on g_session. It comes after FaultInjection::Disarm, so an armed fault is out of the way first, and before the connection is deleted, because the depth belongs to that connection.

The message box hook has a separate problem. Its lambda captures the local vector boxes by reference, and the previous hook goes back only in the last statement of the test. Any early exit, such as a failing ASSERT_EQ or an escaping exception, skips that statement. The installed hook then refers to a destroyed vector, and the next message box in the process writes through it. One failed check could turn into a crash in an unrelated test.

A small recorder class solves this through its destructor. It owns the vector, installs the hook in its constructor and restores the previous one when it goes out of scope, however the test ends. The vector is declared before the saved hook, so it exists when the hook is installed, and the destructor body restores the old hook before either member is destroyed. I take the type of the saved hook from SetMessageBoxHook itself, so I do not have to spell it out.

With the recorder available, I split the access scope test into one test per form. ReadChecked, ReadMemory and Read have different contracts, and a failure in a combined test says little about which one broke. The existing checks move along unchanged. Each of the three tests now ends with a committed write, and the ReadMemory and Read tests also expect that no message box appeared, since only the checked form shows one.

The plain Read form needs the most additions, because the present test gives it only a thrown int. I add a read that completes and a lookup of the key 0xDEAD, which has to come out as a StoreException pointer. After each of the three calls I compare the number of open levels, so a failure points at the path that leaked and not merely at the test as a whole. For ReadMemory I also check that a read fault stops the body where it strikes.

Nested brackets need two more cases. In the first, the inner bracket commits and the outer one then fails. Inside the outer body the block is defined after the inner commit, and once the outer Run returns Failed the block must be gone. This pins down that an inner commit is only as durable as the bracket around it, which is easy to get wrong if someone changes how levels nest.

In the second nested case the inner body calls StoreTransaction::AbortCurrent. IsFinished must be false for the inner transaction before the call and true after it, while the outer transaction stays unfinished. The outer body then writes another block and commits. The expected result is Ended for the inner status, the blocks probe and second in the store, and no block named inner.

For kAccessReadOnly, the bracket has to read existing data, refuse a write and still end normally. I catch the StoreException inside the body and do not expect Failed from Run. The contract clearly says that a write cannot go through there, but which trap the failure designates is a detail of the engine that I do not want to fix in this test. Afterwards the block probe is deleted and written again, which shows that the read-only mode ended with its bracket.

Some existing tests become sharper with a few lines. The table of body outcomes also checks GetStatus and a reported code of 0. In the retry test, both attempts must start with an unfinished transaction and without the block. On the second run, a bracket that forgot the rollback would find the block from attempt 0 and fail right there, whereas the present test would end with runs equal to 2 and the same blocks either way.

The give-up test gets a check of GetStatus and a write after the lock is released, with the stream still holding exactly one line. For that write I use a fresh bracket rather than running the same object again, because whether the attempt count starts over is not something the contract promises. The comment at the top also has to change, since it speaks of the last two tests and does not mention what the fixture now compares.

@@ -3,8 +3,9 @@
  * back, tries again, or gives up with one line on the error stream. The bracket tests compare the
  * returned status with what the store holds afterwards, how often the body ran and how many lines
  * the stream has. The connection, the error stream, the first timeout and the injected fault are
- * global state, so the fixture sets or resets them around its tests. The last two tests cover the
- * access scopes for reading and an address built in memory the caller owns.
+ * global state, so the fixture sets or resets them around its tests. It also compares the open
+ * transaction levels and the live exceptions after a test with those before it. The last tests
+ * cover the access scopes for reading and an address built in memory the caller owns.
  */
 #include <store/SessionConnection.h>
 #include <store/TransactionScope.h>
@@ -28,6 +29,28 @@
 
 // The give-up test expects this text on the error stream with 7 in place of %d.
 const char kReport[] = "test bracket gave up (code %d)";
+
+// Records each message box and answers OK while it lives, so none waits for a user. The hook
+// refers to this object, so the destructor puts the previous hook back, also when a failed ASSERT
+// or an exception leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : m_previous(platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& r) {
+              m_boxes.push_back(r);
+              return IDOK;
+          }))
+    {}
+    ~BoxRecorder() { platform::SetMessageBoxHook(m_previous); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<platform::MessageBoxRequest>& Boxes() const { return m_boxes; }
+
+private:
+    std::vector<platform::MessageBoxRequest> m_boxes; // first: the hook may use it at once
+    decltype(platform::SetMessageBoxHook({})) m_previous;
+};
 
 // A private copy of the tiny store, open through the system's connection as g_session.
 class TransactionScopeTest : public ::testing::Test {
@@ -47,12 +70,20 @@
         g_session = new CStoreConnection(engine::FromUtf8(m_path), 3, &storePath);
         // Lines left by earlier work would upset the tests, which count from an empty stream.
         StoreRuntime::g_errorStream.Clear();
+        // Taken last, so that they measure the test and not the opening of the store.
+        m_openLevels = OpenLevels();
+        m_liveExceptions = platform::LiveExceptions();
     }
     void TearDown() override
     {
         // A fault that is still armed could otherwise strike while the connection closes, or in
         // the next test.
         engine::FaultInjection::Disarm();
+        // The session is null when SetUp stopped early; there is nothing to compare then.
+        if (g_session) {
+            EXPECT_EQ(OpenLevels(), m_openLevels) << "a transaction or access scope is still open";
+            EXPECT_EQ(platform::LiveExceptions(), m_liveExceptions) << "an exception was not deleted";
+        }
         StoreRuntime::SetFirstTimeout(5000);
         delete g_session;
         // delete does not null a pointer, so this holds only if destroying the connection clears
@@ -66,9 +97,19 @@
     static void WriteBlock() { g_session->StoreNamedBlock(StoreBlock{1, 2, 3}, T("probe"), T("Item"), T("n")); }
     static bool BlockWritten() { return g_session->IsDefined(T("probe")); }
     static size_t StreamLines() { return StoreRuntime::g_errorStream.Lines().size(); }
+    static int OpenLevels() { return g_session->GetDb().Depth(); }
+    // Writes the block in a bracket of its own, to show that the store is still usable.
+    static void ExpectWriteCommits()
+    {
+        TransactionScope scope(u"TestAfterwards", kAccessReadWrite, kReport);
+        EXPECT_EQ(scope.Run([](StoreTransaction&) { WriteBlock(); }), TransactionScope::Committed);
+        EXPECT_TRUE(BlockWritten());
+    }
 
     std::string m_dir;
     std::string m_path;
+    int m_openLevels = 0;
+    long m_liveExceptions = 0;
 };
 
 // How a body ends, and what the bracket makes of it: each runs the body once and never writes
@@ -114,6 +155,8 @@
         EXPECT_EQ(runs, 1);
         // Attempts count from 0: a single run leaves 0, and one retry leaves 1.
         EXPECT_EQ(scope.GetAttempt(), 0);
+        EXPECT_EQ(scope.GetStatus(), c.status);
+        EXPECT_EQ(scope.GetReportedCode(), 0);
         EXPECT_EQ(scope.Succeeded(), c.committed);
         EXPECT_EQ(BlockWritten(), c.committed);
         EXPECT_EQ(StreamLines(), 0u);
@@ -126,8 +169,11 @@
     int runs = 0;
     int partial = 0; // what the body left in the caller's variable before the failure
     TransactionScope scope(u"TestRetry", kAccessReadWrite, kReport);
-    EXPECT_EQ(scope.Run([&](StoreTransaction&) {
+    EXPECT_EQ(scope.Run([&](StoreTransaction& transaction) {
         ++runs;
+        // Each attempt starts with an open transaction and without the writes of the one before.
+        EXPECT_FALSE(TransactionScope::IsFinished(transaction));
+        EXPECT_FALSE(BlockWritten());
         // A rollback undoes writes to the store but not captured variables, so a body that may run
         // twice has to reset its results at the start.
         partial = 0;
@@ -168,6 +214,10 @@
     // The lock is released first so that the lookup below does not compete with it.
     lock.Release();
     EXPECT_FALSE(BlockWritten());
+    EXPECT_EQ(scope.GetStatus(), TransactionScope::GaveUp);
+    // With the lock gone the next bracket commits, and the stream keeps its one line.
+    ExpectWriteCommits();
+    EXPECT_EQ(StreamLines(), 1u);
 }
 
 TEST_F(TransactionScopeTest, FailureOfAnEnclosingTrapPassesThroughBothHandlers)
@@ -220,6 +270,79 @@
     EXPECT_EQ(StreamLines(), 0u);
 }
 
+TEST_F(TransactionScopeTest, AFailingOuterBracketUndoesACommittedInnerOne)
+{
+    TransactionScope outer(u"TestOuter", kAccessReadWrite, kReport);
+    TransactionScope::Status inner = TransactionScope::Failed;
+    bool definedInOuter = false;
+    EXPECT_EQ(outer.Run([&](StoreTransaction&) {
+        TransactionScope scope(u"TestInner", kAccessReadWrite, kReport);
+        inner = scope.Run([](StoreTransaction&) { WriteBlock(); });
+        // The inner commit hands the block to the outer transaction, which then fails.
+        definedInOuter = BlockWritten();
+        g_session->LocateObject(StoreKey(0xDEAD));
+    }),
+              TransactionScope::Failed);
+    EXPECT_EQ(inner, TransactionScope::Committed);
+    EXPECT_TRUE(definedInOuter);
+    EXPECT_FALSE(BlockWritten());
+    EXPECT_EQ(StreamLines(), 0u);
+}
+
+TEST_F(TransactionScopeTest, AnAbortInAnInnerBracketLeavesTheOuterOneOpen)
+{
+    TransactionScope outer(u"TestOuter", kAccessReadWrite, kReport);
+    TransactionScope::Status inner = TransactionScope::Committed;
+    EXPECT_EQ(outer.Run([&](StoreTransaction& outerTransaction) {
+        WriteBlock();
+        TransactionScope scope(u"TestInner", kAccessReadWrite, kReport);
+        inner = scope.Run([&](StoreTransaction& innerTransaction) {
+            g_session->StoreNamedBlock(StoreBlock{9}, T("inner"), T("Item"), T("n"));
+            EXPECT_FALSE(TransactionScope::IsFinished(innerTransaction));
+            StoreTransaction::AbortCurrent();
+            EXPECT_TRUE(TransactionScope::IsFinished(innerTransaction));
+            EXPECT_FALSE(TransactionScope::IsFinished(outerTransaction));
+        });
+        // The aborted transaction ended with its bracket, so the outer body can write again.
+        g_session->StoreNamedBlock(StoreBlock{4}, T("second"), T("Item"), T("n"));
+    }),
+              TransactionScope::Committed);
+    EXPECT_EQ(inner, TransactionScope::Ended);
+    EXPECT_TRUE(BlockWritten());
+    EXPECT_TRUE(g_session->IsDefined(T("second")));
+    EXPECT_FALSE(g_session->IsDefined(T("inner")));
+    EXPECT_EQ(StreamLines(), 0u);
+}
+
+TEST_F(TransactionScopeTest, AReadOnlyBracketReadsAndRefusesAWrite)
+{
+    ExpectWriteCommits();
+    int objects = 0;
+    bool defined = false;
+    bool refused = false;
+    TransactionScope scope(u"TestReadOnly", kAccessReadOnly, kReport);
+    EXPECT_EQ(scope.Run([&](StoreTransaction&) {
+        objects = g_session->GetObjectCount();
+        defined = BlockWritten();
+        // Caught here, so the body still runs to its end and the bracket ends normally.
+        try {
+            g_session->StoreNamedBlock(StoreBlock{4}, T("second"), T("Item"), T("n"));
+        } catch (StoreException* e) {
+            refused = true;
+            e->Delete();
+        }
+    }),
+              TransactionScope::Committed);
+    EXPECT_GT(objects, 0);
+    EXPECT_TRUE(defined);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(g_session->IsDefined(T("second")));
+    EXPECT_EQ(StreamLines(), 0u);
+    // The read-only mode ends with the bracket.
+    g_session->DeleteNamedBlock(T("probe"));
+    ExpectWriteCommits();
+}
+
 TEST_F(TransactionScopeTest, SystemExceptionLeavesWithoutRetryCommitOrReport)
 {
     int runs = 0;
@@ -246,15 +369,10 @@
     EXPECT_TRUE(BlockWritten());
 }
 
-TEST_F(TransactionScopeTest, AccessScopeFormsReportFailuresTheirOwnWay)
-{
-    std::vector<platform::MessageBoxRequest> boxes;
-    // The hook records each message box and answers OK, so none waits for a user. It refers to the
-    // local vector, so the previous hook goes back before the test ends.
-    auto previous = platform::SetMessageBoxHook([&](const platform::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return IDOK;
-    });
+TEST_F(TransactionScopeTest, ReadCheckedShowsAStoreFailureAndHidesACancellation)
+{
+    BoxRecorder recorder;
+    const auto& boxes = recorder.Boxes();
     EXPECT_EQ(AccessScope::ReadChecked([] { EXPECT_GT(g_session->GetObjectCount(), 0); }), AccessScope::Completed);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(AccessScope::ReadChecked([] { g_session->LocateObject(StoreKey(0xDEAD)); }), AccessScope::StoreFailed);
@@ -266,9 +384,20 @@
     EXPECT_EQ(AccessScope::ReadChecked([] { AfxThrowUserException(); }), AccessScope::Cancelled);
     // Still the one box from the store failure: a user exception reports Cancelled silently.
     EXPECT_EQ(boxes.size(), 1u);
-
+    ExpectWriteCommits();
+}
+
+TEST_F(TransactionScopeTest, ReadMemoryTakesReadFaultsAndPassesOtherFailures)
+{
+    BoxRecorder recorder;
     unsigned char byte = 0;
-    EXPECT_FALSE(AccessScope::ReadMemory([&] { StoreRuntime::ReadBytes(StoreKey(0xDEAD), 1, &byte); }));
+    bool reachedEnd = false;
+    EXPECT_FALSE(AccessScope::ReadMemory([&] {
+        StoreRuntime::ReadBytes(StoreKey(0xDEAD), 1, &byte);
+        reachedEnd = true;
+    }));
+    // The fault ends the reads where it strikes.
+    EXPECT_FALSE(reachedEnd);
     EXPECT_TRUE(AccessScope::ReadMemory([] {}));
     // a failure that is no read fault is not the memory trap's
     EXPECT_THROW(
@@ -284,11 +413,37 @@
             }
         },
         int);
-    // the scope ends on every path: a write afterwards commits normally
+    EXPECT_TRUE(recorder.Boxes().empty());
+    ExpectWriteCommits();
+}
+
+TEST_F(TransactionScopeTest, PlainReadPassesFailuresOnAndEndsItsScope)
+{
+    BoxRecorder recorder;
+    // A write afterwards would also commit inside a scope left open, so the open levels are
+    // compared after each path.
+    const int levels = OpenLevels();
+    int objects = 0;
+    AccessScope::Read([&] { objects = g_session->GetObjectCount(); });
+    EXPECT_GT(objects, 0);
+    EXPECT_EQ(OpenLevels(), levels);
+
+    bool storeFailure = false;
+    try {
+        AccessScope::Read([] { g_session->LocateObject(StoreKey(0xDEAD)); });
+    } catch (StoreException* e) {
+        storeFailure = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(storeFailure);
+    EXPECT_EQ(OpenLevels(), levels);
+
     EXPECT_THROW(AccessScope::Read([] { throw 2; }), int);
-    TransactionScope scope(u"TestAfterScopes", kAccessReadWrite, kReport);
-    EXPECT_EQ(scope.Run([](StoreTransaction&) { WriteBlock(); }), TransactionScope::Committed);
-    platform::SetMessageBoxHook(previous);
+    EXPECT_EQ(OpenLevels(), levels);
+
+    // The plain form leaves the message to its caller.
+    EXPECT_TRUE(recorder.Boxes().empty());
+    ExpectWriteCommits();
 }
 
 TEST(StoreAddressHelper, InitSegmentOffsetBuildsTheAddressInPlace)
